On a desktop, the game window's place is only checked against the displays when the game starts. If a monitor is unplugged or the arrangement changes while the game runs, the window can be left where no display shows it, and leaving full screen puts it back at such a place too. When the displays change, a window that now shows less of itself should move whole onto a remaining display, shrinking only if its size came from the display rather than from `--size`. It should go back when the old arrangement returns, unless the player has moved it since.

The window's place is matched to the displays once, at opening. `ChoosePlace` takes the usable areas, finds the display that holds the middle of the kept place, and either accepts the place, moves it with two `std::clamp` calls, or fits a portrait window. After that, the code I am changing does not look at the areas again. `PumpEvents` handles the events and calls `CheckFrame`, which counts down a limited number of pumps and is only about the window manager's frame.

Two situations follow from that. In the first, the window is on a second monitor and the monitor goes away: the `switch` beside the F11 case has no case for a display event, so it falls to `default` and nothing repositions the window. Some window managers probably rescue it themselves, but the comment in `ToggleFullScreen` already warns against relying on them. In the second, the game is full screen when the displays change. Leaving full screen then calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with `mWindowed` as it was noted earlier, even if no display covers that place any more.

Take two displays of 1920 by 1080, at (0, 0) and (1920, 0), and a window of 540 by 960 at (2600, 60) with a frame of 30 pixels above it. The player goes full screen, the second display is unplugged, and F11 is pressed again. Today the window is sent to (2600, 60), which is outside the only remaining display. With the change, the framed window showed 534600 square pixels under the old areas and shows 0 under the new ones, so it is moved. The room on the first display less the frame is 1920 by 1050 at (0, 30), and the window lands at (1380, 60) at its old size.

If the remaining display is 1366 by 768 instead, the room is 1366 by 738 at (0, 30), and a height of 960 does not fit. A window that was sized by its display is then refitted: `FitPortrait` gives 46 units, which is 414 by 736 at (476, 31). A window opened with `--size` keeps its 540 by 960 and starts at the top edge of the room, at (826, 30), because somebody asked for that size. I can tell the two apart without new state, since `mIntended` is only filled in when the opening place was chosen from the displays.

The simplest alternative is to call `ChoosePlace` again with the present place. I decide against it for a running window. It pulls in any window that sticks out, although a player may have parked it half over an edge on purpose, and it sends a window whose middle is on no display to the main display at a new size. At start-up those answers are reasonable; in the middle of a game they would be surprising.

So the rule compares before and after. I remember the usable areas the window last lived with and add up how much of the framed window they show, then do the same for the areas now. If the new areas show at least as much, the window stays where it is, even when it sticks out. Two displays with identical areas count once in that sum, so ending a mirrored setup does not look like a loss.

When the window does have to move, the target is the display that shows most of it, and otherwise the one nearest to its middle. The comment on `UsableAreas` says that a display which reports nothing gives an empty rectangle, so the search skips those. If no usable display remains at all, the place and the remembered areas both stay untouched. A moment with every screen gone therefore does not cause a move, and the displays that come back are compared with the last real arrangement.

Going back matters because some monitors probably disconnect when they merely sleep. I keep the arrangement the window came from, its old rectangle, and the rectangle it was given. When exactly those areas return and the window is still where it was put, it takes the old rectangle again. If the player has moved or resized it, the rectangles differ and it stays. If a second change moves it again in between, the first origin is kept and just the destination is updated, so the original arrangement still brings it home.

Timing needs some care. Removing a monitor can probably produce several events, and a window manager may shift windows itself shortly afterwards. Each `SDL_DISPLAYEVENT` therefore restarts a wait of 30 pumps, and the window is examined when the wait ends. I accept every kind of display event instead of naming particular ones, because the comparison of areas already decides whether anything relevant happened. This depends on SDL reporting the change. Leaving full screen makes the same comparison directly, so a change that came without an event is still caught there.

The window's state also decides what may be done. A minimised, hidden or maximised window is not at its own place, so the countdown stops until it is back there. In full screen the window itself is left alone and `mWindowed` is corrected, which is the value that leaving full screen uses. Offscreen and handheld runs do not start the wait, and handheld runs also skip the comparison on leaving full screen, since a phone places its own window. The new case sits in the block that is compiled out for browsers.

The frame has to count, or a window clamped to the top of an area would have its title bar above it. `CheckFrame` already does this arithmetic inline, so I pull out the growing and shrinking by the frame and share it. The last frame seen is kept, and it is also read just before entering full screen, because it may not be reported while the screen is full. A frame that has never been reported counts as zero on each side. `CheckFrame` still treats an unknown frame as a reason to try again, and its log text stays the same.

There is one interaction with `CheckFrame` to settle. While its own countdown runs, it pushes the window to `mIntended`, which may be on the display that has just vanished. Once a display change has moved the window, I set `mFrameChecks` to 0 so that the opening check cannot undo the move.

The class declaration stays as it is, so the remembered desktop is a file-level value next to `UsableAreas`, like the existing `gCurrent` pointer for the current window. `Open` resets it for each window, before the first `CheckFrame` runs. `ChoosePlace` now uses the shared helper for moving a rectangle into an area. It gets there only when the rectangle fits, and in that case the `max` of a `min` gives the same numbers as `std::clamp`, so its results do not change.

A test should pin down that toggling full screen under unchanged displays returns exactly the old place, also for a window that sticks out. With a display server whose layout can be altered, it should cover the move from (2600, 60) to (1380, 60), the return when the second display is back, and no return after the window has been moved by hand. The existing expectations on `ChoosePlace` and `place()` should hold, because equal areas leave the rectangle as it is. The one new log line appears when a display event has led to a new place.

@@ -48,6 +48,70 @@
            r.y + r.height <= area.y + area.height;
 }
 
+// What the window manager draws round the window's own area, in pixels on each side; all 0 while
+// it is not known.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's own area grown by its frame.
+ScreenRect Framed(const ScreenRect& r, const FrameEdges& f) {
+    return {r.x - f.left, r.y - f.top, r.width + f.left + f.right, r.height + f.top + f.bottom};
+}
+
+// The room an area leaves for the window itself, once its frame is in it too.
+ScreenRect Unframed(const ScreenRect& area, const FrameEdges& f) {
+    return {area.x + f.left, area.y + f.top, area.width - f.left - f.right, area.height - f.top - f.bottom};
+}
+
+// Moved just far enough to be whole in the area; one larger than the area starts at its top left.
+ScreenRect MovedOnto(const ScreenRect& area, const ScreenRect& r) {
+    return {std::max(area.x, std::min(r.x, area.x + area.width - r.width)),
+            std::max(area.y, std::min(r.y, area.y + area.height - r.height)), r.width, r.height};
+}
+
+// The size, in square pixels, of what two rectangles have in common.
+long long SharedPart(const ScreenRect& a, const ScreenRect& b) {
+    const long long wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return wide > 0 && high > 0 ? wide * high : 0;
+}
+
+// How much of a rectangle the displays show together.
+long long ShownPart(const std::vector<ScreenRect>& areas, const ScreenRect& r) {
+    long long shown = 0;
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        // A mirrored display shows the same part once more: counted once.
+        if (std::find(areas.begin(), it, *it) == it) shown += SharedPart(*it, r);
+    }
+    return shown;
+}
+
+// How far the rectangle's middle lies outside the area, squared; 0 when it is inside.
+long long DistanceOutside(const ScreenRect& area, const ScreenRect& r) {
+    const long long x = r.x + r.width / 2, y = r.y + r.height / 2;
+    const long long dx = std::max({area.x - x, 0LL, x - (area.x + area.width)});
+    const long long dy = std::max({area.y - y, 0LL, y - (area.y + area.height)});
+    return dx * dx + dy * dy;
+}
+
+// The area a rectangle belongs to: the one that shows most of it, else the one nearest to its
+// middle; none when no display has a usable area.
+const ScreenRect* HomeArea(const std::vector<ScreenRect>& areas, const ScreenRect& r) {
+    const ScreenRect* home = nullptr;
+    long long most = 0, nearest = 0;
+    for (const ScreenRect& area : areas) {
+        if (area.width <= 0 || area.height <= 0) continue;
+        const long long shown = SharedPart(area, r);
+        const long long away = DistanceOutside(area, r);
+        if (home && (shown < most || (shown == most && away >= nearest))) continue;
+        home = &area;
+        most = shown;
+        nearest = away;
+    }
+    return home;
+}
+
 std::string SizeText(const ScreenRect& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
 std::string RectText(const ScreenRect& r) {
     return SizeText(r) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
@@ -55,6 +119,9 @@
 
 // How many event pumps (frames) a fitted window waits for its window manager's frame to be known.
 constexpr int kFrameChecks = 60;
+// How many event pumps the window waits after the last display event before its place is looked
+// at: the displays change in several steps, and the window manager may move the window itself.
+constexpr int kSettlePumps = 30;
 
 // Every display's usable area (less the panels and docks), by SDL's display index; an empty one
 // for a display that reports none.
@@ -67,6 +134,61 @@
         areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// A window taken from a place the displays no longer showed, to go back if they return.
+struct MovedWindow {
+    std::vector<ScreenRect> areas;  // the usable areas it had its old place on
+    ScreenRect from, to;
+};
+
+// The desktop as the current window last knew it, to tell what a change of the displays did to it.
+struct Desktop {
+    std::vector<ScreenRect> areas;  // every display's usable area
+    FrameEdges frame;               // the window's frame, as last reported
+    std::optional<MovedWindow> moved;
+    int wait = 0;  // pumps left before the window's place is looked at; 0: no change to look at
+};
+
+Desktop gDesktop;
+
+// Reads the window's frame; false, with `frame` left as it was, while there is none to know.
+bool ReadFrame(SDL_Window* window, FrameEdges& frame) {
+    FrameEdges now;
+    if (SDL_GetWindowBordersSize(window, &now.top, &now.left, &now.bottom, &now.right) != 0) return false;
+    if (now.top + now.left + now.bottom + now.right == 0) return false;
+    frame = now;
+    return true;
+}
+
+// Where a window at `r` belongs on the displays as they are now. It stays while they show as much
+// of it as they did, so one the player left sticking out is not pulled in. Otherwise it is moved
+// whole onto its nearest display, and made smaller to fit there only if `mayResize`. When the
+// displays it was moved from are back and it is still where it was put, it gets its old place.
+ScreenRect PlaceOnDisplaysNow(Desktop& desktop, const ScreenRect& r, bool mayResize) {
+    const std::vector<ScreenRect> now = UsableAreas();
+    const ScreenRect outer = Framed(r, desktop.frame);
+    const ScreenRect* home = HomeArea(now, outer);
+    // No display for the moment, or the same ones: nothing to do, and nothing new to remember.
+    if (!home || now == desktop.areas) return r;
+
+    ScreenRect want = r;
+    const bool whereItWasPut = desktop.moved && desktop.moved->to == r;
+    if (whereItWasPut && desktop.moved->areas == now) {
+        want = desktop.moved->from;
+        desktop.moved.reset();
+    } else if (ShownPart(now, outer) < ShownPart(desktop.areas, outer)) {
+        const ScreenRect room = Unframed(*home, desktop.frame);
+        const bool fits = r.width <= room.width && r.height <= room.height;
+        want = fits || !mayResize ? MovedOnto(room, r) : Window::FitPortrait(room);
+        // Moved twice in a row, it still goes back to the place it had first.
+        if (whereItWasPut)
+            desktop.moved->to = want;
+        else if (want != r)
+            desktop.moved = MovedWindow{desktop.areas, r, want};
+    }
+    desktop.areas = now;
+    return want;
 }
 
 std::filesystem::path PlaceFile() {
@@ -302,6 +424,8 @@
     w->mIcon = WindowIcon::Apply(w->mWindow);  // a browser tab shows the page's icon instead
 #endif
     w->mDescription = Describe(w->mGles, driver);
+    gDesktop = Desktop{};
+    if (!w->mOffscreen) gDesktop.areas = usable.empty() ? UsableAreas() : usable;
     if (chosen) {
         w->mWindowed = w->place().rect;
         Log::Info("Window " + RectText(w->mWindowed) + ": " + how + (chosen->fullScreen ? "; full screen" : ""));
@@ -381,9 +505,7 @@
             }
             // Sticking out (a display's panel grew, say): moved just far enough to be whole again.
             how = "the size of last time, moved onto " + display;
-            const ScreenRect moved{std::clamp(r.x, area.x, area.x + area.width - r.width),
-                                   std::clamp(r.y, area.y, area.y + area.height - r.height), r.width, r.height};
-            return {moved, kept->fullScreen};
+            return {MovedOnto(area, r), kept->fullScreen};
         }
         note = "; the place of last time is on no display now";
     }
@@ -446,22 +568,18 @@
     --mFrameChecks;
     if (SDL_GetWindowFlags(mWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
     // Nothing known yet, or no window manager to draw a frame: try again next time.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0)
-        return;
+    if (!ReadFrame(mWindow, gDesktop.frame)) return;
     mFrameChecks = 0;
+    const FrameEdges& frame = gDesktop.frame;
     // Where the window was put, as the window's own area; a fitted one fits its frame in as well.
     ScreenRect want = mIntended;
-    const ScreenRect frame{want.x - left, want.y - top, want.width + left + right, want.height + top + bottom};
-    const ScreenRect& area = mFrameArea;
-    if (mFitted && !Inside(area, frame))
-        want = FitPortrait({area.x + left, area.y + top, area.width - left - right, area.height - top - bottom});
+    if (mFitted && !Inside(mFrameArea, Framed(want, frame))) want = FitPortrait(Unframed(mFrameArea, frame));
     if (place().rect == want) return;
     SDL_SetWindowSize(mWindow, want.width, want.height);
     SDL_SetWindowPosition(mWindow, want.x, want.y);
     mWindowed = want;
-    Log::Info("Window " + RectText(want) + ", inside its frame of " + std::to_string(top) + " pixels above, " +
-              std::to_string(bottom) + " below and " + std::to_string(left + right) + " beside");
+    Log::Info("Window " + RectText(want) + ", inside its frame of " + std::to_string(frame.top) + " pixels above, " +
+              std::to_string(frame.bottom) + " below and " + std::to_string(frame.left + frame.right) + " beside");
 }
 
 void Window::NoteWindowedPlace() {
@@ -472,7 +590,11 @@
 
 void Window::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!full) NoteWindowedPlace();
+    if (!full) {
+        NoteWindowedPlace();
+        // Full screen there may be no frame to ask about, and it counts again on the way back.
+        ReadFrame(mWindow, gDesktop.frame);
+    }
     // The desktop's own mode: no mode switch, and the game draws at the screen's size.
     if (SDL_SetWindowFullscreen(mWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("Full screen could not be ") + (full ? "left" : "entered") + ": " + SDL_GetError());
@@ -480,6 +602,12 @@
     }
     // Not every window manager (nor the lack of one) gives the old size back by itself.
     if (full) {
+        // The displays may have changed meanwhile, and the old place may be on none of them.
+        if (!mHandheld) {
+            const ScreenRect want = PlaceOnDisplaysNow(gDesktop, mWindowed, mIntended.width > 0);
+            if (want != mWindowed) mFrameChecks = 0;  // the place it opened at no longer counts
+            mWindowed = want;
+        }
         SDL_SetWindowSize(mWindow, mWindowed.width, mWindowed.height);
         SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
     }
@@ -563,6 +691,11 @@
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && !mOffscreen) ToggleFullScreen();
             break;
+        // A display came, went or turned; PumpEvents looks at the window once that has settled.
+        // A phone places its window itself.
+        case SDL_DISPLAYEVENT:
+            if (!mOffscreen && !mHandheld) gDesktop.wait = kSettlePumps;
+            break;
 #endif
         default:
             HandleAppEvent(e);
@@ -589,6 +722,27 @@
         SdlEvents::Dispatch(e);
     }
     CheckFrame();
+
+    // The displays changed a little while ago: is the window still where it can be seen?
+    if (gDesktop.wait <= 0) return;
+    const Uint32 flags = SDL_GetWindowFlags(mWindow);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Not at its own place now: the wait goes on when it is back there.
+    if (!full && (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED))) return;
+    if (--gDesktop.wait > 0) return;
+    if (!full) ReadFrame(mWindow, gDesktop.frame);
+    // Full screen, only the place it goes back to is put right.
+    const ScreenRect was = full ? mWindowed : place().rect;
+    // Only a window sized by its display may be made smaller; a size asked for stays.
+    const ScreenRect want = PlaceOnDisplaysNow(gDesktop, was, mIntended.width > 0);
+    if (want == was) return;
+    mFrameChecks = 0;  // the place it opened at no longer counts
+    mWindowed = want;
+    if (!full) {
+        SDL_SetWindowSize(mWindow, want.width, want.height);
+        SDL_SetWindowPosition(mWindow, want.x, want.y);
+    }
+    Log::Info("Window " + RectText(want) + (full ? " once out of full screen" : "") + ": the displays changed");
 }
 
 }  // namespace Quorvane::Engine
